A reconnect is meant to empty every transport table, but some of what the transports learned survives it. The serial state still lists the devices the last scan opened and those it could not open, although all ports are closed. The LAN state keeps the last datagram's sender, the discovery address and the bound address. Old entries can therefore influence a restart or the next fuzz input. After the reset, these should be as they are at module load. The configured device folder, the port-closed listener and the hosts due for one-shot requests must survive as they do today.

The reset clears transport state field by field. `ForgetLanState` empties the address strings, `UsedAddr` and `NetworkIndices`, and sets `addrLength` to 0. `ForgetSerialPorts` empties `ports` and puts the turn counters back to their start values. Both state structs have more members than that: `LanState` also holds `bound`, `sender` and `discovery`, and `SerialState` also holds `knownPaths` and `unopenedPaths`. None of these five is touched by the two helpers, while the declared purpose of `ForgetConnectionsAndTables` is to empty every transport table.

The serial lists matter most. `knownPaths` records what the latest scan listed and opened, and a rescan opens only devices that appeared since or could not be opened before. Suppose it holds "/dev/ttyUSB0" when the user reconnects. Under the present lines `ports` ends up empty, but `knownPaths` still contains "/dev/ttyUSB0". A successful startup scan probably rewrites the list. If the device folder cannot be read at that moment, though, the old entry probably stays, and a later rescan would take a closed device for one it already handled. With the new lines both lists are empty after the reset, so the device counts as newly appeared.

The LAN side has the same gap. The discovery address is documented to use `UDP_PORT` until a datagram arrives, and from then on the source port of the latest datagram. If a board has answered from port 6000, `lan.discovery` and `lan.sender` still carry port 6000 after `ForgetLanState` today. With the new lines both are zeroed, exactly as at module load. The startup sequence has to fill `discovery` from that zeroed state on the very first launch anyway, so it should cope with it again. I still want to confirm that in the startup code. The fuzz targets run this teardown between inputs, so there a leftover sender also makes one input depend on the one before it.

I could simply add five more clearing statements, but the cause is that the helpers enumerate what to forget, and any member missing from the enumeration survives silently. `RestoreSettingsKeepingBaudrate` already shows a better pattern: it builds a default object, carries over what must stay and assigns the result. Using that pattern for `lan` and `serial` turns the rule around, so a member is forgotten unless the helper names it as kept. The initial values then live only in the struct definitions and are not repeated here.

The exceptions need care. In `SerialState`, `onPortClosed` is installed by the host, and losing it would leave boards with wrong port indices after a later close. `deviceDir` may have been pointed at another folder, for instance by a test, so I copy the current value and do not rely on the default. In `LanState`, I carry over `sock`. It should be -1 by then, but a helper that forgets tables should not be able to drop an open descriptor, and keeping it removes any dependence on the order of the calls.

`TempLAN` has to move along. It is filled from `UsedAddr` at the top of `ForgetConnectionsAndTables`, and assigning a default `LanState` afterwards would erase it. So the handover belongs inside `ForgetLanState`, where `UsedAddr` is moved into the new object's `TempLAN`. With `UsedAddr` holding 10 and 42, the result is the same before and after: `TempLAN` holds 10 and 42, and `UsedAddr` is empty. Closing the ports in between should not read either list. The moves require `<utility>`.

For the members that are already reset, the outcome does not change. `SerialCurrent` and `nbytes` default to 0, `max_cycles` and `cycle` to 1, `addrLength` to 0, and the strings and vectors are empty by default. The assignment needs no special handling for ports either, since the present code discards the list at the same point.

A test should fill `knownPaths` and `unopenedPaths`, set a nonzero port in `sender`, `discovery` and `bound`, then call `ForgetConnectionsAndTables` and expect empty lists and zero ports. It should also set a custom `deviceDir` and a listener and check that both survive, and check that `TempLAN` equals the earlier `UsedAddr`. Calling `ForgetConnectionsAndTables` directly is better than going through `ResetPlugin`, because the startup sequence would probably fill several of these members again before they could be checked.

@@ -1,6 +1,7 @@
 #include "host/lifecycle.h"
 
 #include <cstring>
+#include <utility>
 
 #include "XPLMProcessing.h"
 #include "XPStandardWidgets.h"
@@ -50,13 +51,16 @@
     settings = restored;
 }
 
+// Everything learned from the network returns to its value at module load,
+// the addresses of the last sender and of the discovery requests included.
+// The socket is not this function's to drop: closing it is CloseLanSocket's
+// part, so its descriptor is carried over as it is.
 void ForgetLanState() {
-    lan.My_IP.clear();
-    lan.My_IP_str.clear();
-    lan.Base_IP.clear();
-    lan.addrLength = 0;
-    lan.UsedAddr.clear();
-    lan.NetworkIndices.clear();
+    LanState restored;
+    restored.sock = lan.sock;
+    // The hosts known so far get the one-shot requests after the restart.
+    restored.TempLAN = std::move(lan.UsedAddr);
+    lan = std::move(restored);
 }
 
 void ForgetStartupPaths() {
@@ -65,19 +69,21 @@
     std::memset(paths.cwd, 0, sizeof paths.cwd);
 }
 
+// The ports, the rotation and what the scans remember of the devices return
+// to their values at module load: with every port closed no device counts as
+// known, so the next scan or rescan meets each of them anew. What the host
+// set up stays: the listener for closed ports and the folder the scan looks
+// in.
 void ForgetSerialPorts() {
-    serial.ports.clear();
-    serial.SerialCurrent = 0;
-    serial.nbytes = 0;
-    serial.max_cycles = 1;
-    serial.cycle = 1;
+    SerialState restored;
+    restored.onPortClosed = serial.onPortClosed;
+    restored.deviceDir = serial.deviceDir;
+    serial = std::move(restored);
 }
 
 }  // namespace
 
 void ForgetConnectionsAndTables() {
-    // The hosts known so far get the one-shot requests after the restart.
-    lan.TempLAN = lan.UsedAddr;
     DebugAddress.clear();
     // With no port in use and USB_FIX off, ClearUSB closes every port.
     settings.USB_FIX = false;
